Lines that the print routine rules are one device pixel thick whatever the printer's resolution. On a 600 dpi printer that is a hairline which is easy to lose on paper, and at 1200 dpi it is half as thick again, although the text beside it keeps its size.

Please give printed lines a fixed weight of about half a point, so that they look much the same on different printers. They must stay solid black, must not run past their end points when they get thicker, and must look as they do now on low-resolution devices.

The line-drawing code sets the pen with `QPen(Qt::black, 1, Qt::SolidLine)` and then calls `drawLine`. The canvas works in device pixels, so the width of 1 is one dot of whatever device is being printed on. Nothing in that call takes the resolution into account, and this is the whole cause of the problem. The text does not suffer from it, because a font with a point size is scaled to the device.

The numbers show how thin this gets. One pixel at 600 dpi is 1/600 inch, which is 0.12 point or about 0.04 mm. At 1200 dpi it is 0.06 point. At 96 dpi the same pen gives 0.75 point, which is a perfectly good rule. So the present width only looks right at screen-like resolutions, and it gets worse as the printer gets better.

I want the weight stated in points and converted to pixels when the line is drawn. Half a point is a common weight for a thin rule, and the conversion is 0.5 * dpi / 72, rounded and held to at least 1. That gives 4 pixels at 600 dpi and 8 at 1200 dpi, both 0.48 point. At 300 dpi it gives 2 pixels. At 96 dpi the value 0.67 rounds to 1, so the line keeps its present width there. The width first reaches 2 pixels at 216 dpi.

The font metrics could also supply a width through their underline thickness, but then a rule would grow and shrink with the chosen font, which is not what a fixed weight means. A larger constant pixel width would only move the problem to another resolution. Asking the painter's own device is the direct answer, and the printer is what the canvas is given to paint on. I use the logical resolution rather than the physical one, because point-sized fonts are scaled by it, so rules and text keep the same proportion.

A device may have different resolutions along its two axes. The thickness of a horizontal line is measured along y, so it needs `logicalDpiY`, while a vertical line needs `logicalDpiX`. With 600 dpi across and 1200 dpi down, a horizontal rule should be 8 pixels thick and a vertical one 4. For a slanted line I pick the axis by whichever direction is longer, and an exact diagonal counts as horizontal. That is only an approximation when the two resolutions differ, but a single pen width cannot do much better.

The ends need care as well. `QPen` defaults to a square cap, which extends a line by half the pen width at each end. That does not matter at 1 pixel, but at 8 pixels a rule would stick out by 4 on both sides. A thick pen therefore gets a flat cap. A 1-pixel pen keeps the square cap, because a flat cap there could drop the last pixel and alter low-resolution output. A line whose end points coincide also keeps the square cap, since with a flat one it might disappear.

`QPainter::device()` returns null when the painter is not active. Today `drawLine` on such a painter merely does nothing useful, so the new lookup must not turn that into a crash, and the thickness falls back to 1 pixel. The coordinates passed to `drawLine` stay as they are, so a thicker rule is centred on the same position and spreads about 2 pixels to either side at 600 dpi. I expect the page layout to leave more room than that around its rules, but it still has to be checked on a printed page.

A test can paint on a `QImage` whose dots per metre are set to 23622, which Qt reports as 600 dpi. A horizontal line should then cover four dark rows and should not extend beyond its end points by half the thickness. Setting the two axes to different values and drawing one horizontal and one vertical line would pin down the choice of axis. An image at 96 dpi should still show a single row with both end pixels painted, which guards the low-resolution case.

@@ -1,13 +1,45 @@
 // The canvas operations of the print routine, on a QPainter in device pixels.
+// Only the weight of ruled lines is set in points, to suit any resolution.
 
 #include "printing/PrintCanvas.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
 namespace quillo::printing {
+
+namespace {
+
+// The weight of a ruled line in points, and the points in an inch.
+constexpr double RulePoints = 0.5;
+constexpr double PointsPerInch = 72.0;
+
+// The pixels across a ruled line on device, never less than one.  A horizontal
+// line has its thickness along y and a vertical one along x, and a printer may
+// resolve the two differently.
+int RuleThickness(const QPaintDevice* device, bool horizontal) {
+    if (device == nullptr) {
+        return 1; // the painter is not active
+    }
+    const int dpi = horizontal ? device->logicalDpiY() : device->logicalDpiX();
+    return std::max(1, qRound(RulePoints * dpi / PointsPerInch));
+}
+
+// The pen for a line that runs dx, dy pixels on device.
+QPen RulePen(const QPaintDevice* device, int dx, int dy) {
+    const int thickness = RuleThickness(device, qAbs(dx) >= qAbs(dy));
+    // A square cap would push a thick line past its ends by half its
+    // thickness; a flat one could lose the last pixel of a thin line, or the
+    // whole of a single dot.
+    const bool dot = dx == 0 && dy == 0;
+    const Qt::PenCapStyle cap = thickness > 1 && !dot ? Qt::FlatCap : Qt::SquareCap;
+    return QPen(Qt::black, thickness, Qt::SolidLine, cap);
+}
+
+} // namespace
 
 TPrintCanvas::TPrintCanvas(const QFont& font, QPaintDevice* measureDevice)
     : FFont(font), FMetrics(font, measureDevice),
@@ -63,7 +95,7 @@
     if (FPainter == nullptr) {
         return;
     }
-    FPainter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    FPainter->setPen(RulePen(FPainter->device(), x2 - x1, y2 - y1));
     FPainter->drawLine(x1, y1, x2, y2);
 }
 
